The sorting mini game can only be played with two separate taps: one to lift a screw and one on the hole it should go to. Many players will instead press a screw, slide to a hole and let go, and today that release does nothing. Let a lifted screw go into an empty hole when the pointer is released over it, so that one press-and-drag makes the whole move. A release anywhere else should leave the screw lifted, and play by taps must work as it does now. The screw need not follow the pointer during the drag.

Update reacts to a single input, GetMouseButtonDown(0). Its first line returns when InputCheck is off or when there was no press this frame, so the frame in which the button comes up never gets past that line. A player who presses a screw, slides to a hole and lets go gets the lift from the press and nothing from the release. The screw stays up until a second press arrives, although the gesture already said where it should go.

The state needed for a drop already exists. The press lifts the screw and stores it in currentPulledScrew, and that reference is still set when the button is released. So I do not need a separate drag mode or a record of where the press began. A release with a screw lifted is enough to ask whether the pointer is over a hole that can take it, and Input offers GetMouseButtonUp for exactly the release frame.

The obvious shortcut would be to call TapAt on release as well, but that breaks ordinary taps. A plain tap on a screw is a press and a release at the same point. The press would lift the screw, and the release would run the tap rule again on the same screw, which seats a screw that is already up. A release over nothing would also seat it. The release therefore needs a narrower rule: it either drives the screw into an empty hole or changes nothing.

Restricting the drop to empty holes also protects plain taps. After a tap on a seated screw, the pointer is released over that screw, and probably over its hole too. The screw is picked first, so there is no drop. Even if the lifted look moved the screw's collider away from the pointer, the hole beneath would still be marked as taken, because the hole links change only when a screw changes holes. A release there is ignored in both cases.

Both gestures should agree on what lies under the pointer. The rule that a screw wins over whatever else is there, and that the last of several screws is taken, sits inside TapAt today. I move it unchanged into a file-local PickAt, which takes the point and the layer mask, and TapAt calls it where it used to run the ray query. A second helper, DropHoleAt, builds on PickAt and answers with a hole only when no screw was picked and the hole's isEmpty is set. Both are free functions in an unnamed namespace, so the class declaration does not change.

Once DropHoleAt finds a hole, Update passes it to OnHole, the handler that the tap rule already has for holes. I prefer that to a separate move, because the hole links and the push sound then have one place where they are handled. A dropped screw should end up in the same state as one sent by a second tap. The release does not go through TapAt, so it plays no click particles; those stay the mark of a press.

Take a screw seated in a hole at (0, 0) and an empty hole at (2, 0), each with a collider around its position. The player presses at (0, 0), slides, and releases at (2, 0). Under the present lines the press lifts the screw, and in the release frame GetMouseButtonDown(0) is false, so Update returns and the screw is still lifted. Under the new lines the release frame has pressed false and dropped true, DropHoleAt at (2, 0) returns the empty hole, and the screw is sent there.

Now take a plain tap at (0, 0) on the same screw. The press lifts it exactly as before. In the release frame dropped is true, but PickAt finds the screw, DropHoleAt returns nullptr and nothing happens. The screw waits for the next tap, so the two-tap way of playing is intact. If that next tap is on the empty hole, the press itself sends the screw, and by the time of the release no screw is lifted, so dropped is false.

One frame could carry both a release and a new press. There is only one pointer position per frame, and after such a pair it is probably the one that belongs to the press, so judging the release by it could drop the screw in a hole the player never dragged to. I let the press win and return after TapAt. InputCheck still comes first and now covers releases too: if input is switched off in the middle of a drag, the screw simply stays lifted.

I also test currentPulledScrew before the camera is used or the physics world is searched. A release with no screw up is the common case after a move, and it has nothing to decide. The comment at the top of the file describes taps only, so it has to mention the release rule, including that a screw released elsewhere stays lifted.

A test should drive the pointer through queued input events, since TapAt covers only the press. It should pin down a drag from a screw to an empty hole, which changes the links of both holes, and a press and release on one screw, which leaves it lifted. Releases over a taken hole and over bare background should also leave it lifted, and a drag that ends while InputCheck is off should move nothing.

@@ -1,8 +1,10 @@
 /*
- * Turns taps into screw moves with at most one screw lifted at a time, held in currentPulledScrew.
+ * Turns taps and drags into screw moves with at most one screw lifted at a time, held in
+ * currentPulledScrew.
  * A tap on a screw lifts it, or seats it if it was already up; a tap on a hole sends the lifted
- * screw there; a tap on nothing seats it back. Hole links are updated here when a screw changes
- * holes.
+ * screw there; a tap on nothing seats it back. Letting the pointer go over an empty hole sends the
+ * lifted screw there too, so one press can drag a screw to its new hole; let go anywhere else, the
+ * screw stays lifted. Hole links are updated here when a screw changes holes.
  */
 #include "game/minigame/screw_clicker.hpp"
 
@@ -15,30 +17,60 @@
 
 namespace game::minigame {
 
-engine::Event<> ScrewClicker::OnScrewPushed;
+namespace {
 
-void ScrewClicker::Update() {
-    if (!InputCheck || !engine::Input::GetMouseButtonDown(0)) return;
-    engine::Camera* cam = camera.Get();
-    if (!cam) return;
-    const engine::Vec3 screen = engine::Input::MousePosition();
-    const engine::Vec3 p = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
-    TapAt(p.xy());
-}
-
-void ScrewClicker::TapAt(engine::Vec2 p) {
+/// The collider meant by a press or a release at world point `p`, or nullptr if none is there.
+engine::Collider2D* PickAt(engine::Vec2 p, engine::LayerMask mask) {
     // The direction is zero, so the ray does not travel and the hits are the colliders at the
-    // tapped point.
-    const auto hits = engine::PhysicsWorld::Get().RaycastAll(p, {0, 0}, 1e30f, targetLayerMask);
-    if (clickParticles) {
-        clickParticles->GetTransform().SetPosition({p.x, p.y, 0});
-        clickParticles->Play();
-    }
+    // given point.
+    const auto hits = engine::PhysicsWorld::Get().RaycastAll(p, {0, 0}, 1e30f, mask);
     // A screw lies over its hole: whatever else is under the finger, the screw is what is meant,
     // and of two screws the one found last.
     engine::Collider2D* pick = hits.empty() ? nullptr : hits.front().collider;
     for (std::size_t i = 1; i < hits.size(); ++i) {
         if (hits[i].collider->Owner()->GetComponentInParent<ScrewHandler>()) pick = hits[i].collider;
+    }
+    return pick;
+}
+
+/// The hole that takes a screw let go at world point `p`: an empty one with no screw over it
+/// there. Otherwise nullptr.
+HoleHandler* DropHoleAt(engine::Vec2 p, engine::LayerMask mask) {
+    engine::Collider2D* pick = PickAt(p, mask);
+    if (!pick || pick->Owner()->GetComponentInParent<ScrewHandler>()) return nullptr;
+    HoleHandler* hole = pick->Owner()->GetComponentInParent<HoleHandler>();
+    return hole && hole->isEmpty ? hole : nullptr;
+}
+
+}  // namespace
+
+engine::Event<> ScrewClicker::OnScrewPushed;
+
+void ScrewClicker::Update() {
+    if (!InputCheck) return;
+    const bool pressed = engine::Input::GetMouseButtonDown(0);
+    // A release matters only while a screw is up.
+    const bool dropped = engine::Input::GetMouseButtonUp(0) && currentPulledScrew;
+    if (!pressed && !dropped) return;
+    engine::Camera* cam = camera.Get();
+    if (!cam) return;
+    const engine::Vec3 screen = engine::Input::MousePosition();
+    const engine::Vec3 p = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
+    if (pressed) {
+        // A frame has one pointer position; with a release in the same frame it is the press's.
+        TapAt(p.xy());
+        return;
+    }
+    // The release that ends a plain tap on a screw comes here too, so anything but an empty hole
+    // leaves the screw lifted.
+    if (HoleHandler* hole = DropHoleAt(p.xy(), targetLayerMask)) OnHole(*hole);
+}
+
+void ScrewClicker::TapAt(engine::Vec2 p) {
+    engine::Collider2D* pick = PickAt(p, targetLayerMask);
+    if (clickParticles) {
+        clickParticles->GetTransform().SetPosition({p.x, p.y, 0});
+        clickParticles->Play();
     }
     if (!pick) {
         SeatLiftedBack();
